Preparing a workstation can report success on a practice share that the workstation cannot write to. A share mounted read-only passes without a word, and the tree check only looks at whether the folders and the base exist. A folder that the user cannot enter also makes its contents look missing. The report should flag a read-only network mount, a database folder or base that the user cannot write, and folders closed to the user. Document folders that are merely read-only deserve a remark, not a failure. The check must still write nothing on the share.

The tree check answers one question, which is whether an entry exists. VerifierDossier appends a manque when plateforme::DossierExiste says no, and VerifierArbre does the same for zelvano.mdb with plateforme::FichierExiste. Nothing there looks at what the user running the preparation may do with the entries found. Yet the comment on RefusMontage speaks of a base written by several workstations, so write access is part of what makes a workstation ready.

The mount check has a matching hole. In the switch of RefusMontage, GenreMontage::PartageCifs simply breaks, and GenreMontage::AutreReseau adds a remark about locks and returns. The mount's options are only quoted in the refusal about local locks. A Montage does carry those options, so a share mounted with ro can be recognised from data that is already in hand.

The first example is a cifs mount with the option ro and a complete tree. Under the present lines, RefusMontage returns an empty text and adds nothing, and the tree check finds every folder, so neither of them adds a manque. With the new lines, the same mount gives exactly one manque from the mount check, which says that the share is mounted read-only and quotes its options. Since Pret() requires an empty manques list, the bilan is no longer ready.

The second example is a cifs mount with rw, where the bd folder has mode 0555, zelvano.mdb has mode 0444 and an ordinary user owns both. This resembles what a mount made by root without a suitable uid gives. Today both entries exist, so nothing is reported. The new lines give two manques, one for the folder and one for the base, followed by a single remark saying that the missing rights can come from the mount options or from the server.

A third situation is misleading rather than silent. If bd exists but the user lacks the right to go through it, DossierExiste on bd still succeeds while the lookup of the base inside it most likely fails. The report then says that the base cannot be found, which sends the reader looking for a file that is there. The same happens one level up, where a closed root makes its subfolders look absent. I want the closed folder itself to be named, with no consequences listed under it.

I therefore replace the yes-or-no question with a small classification: absent, forbidden, read-only or complete. For a folder, forbidden means that it lacks the right to be traversed, which is what isExecutable reports. For the base, forbidden means that it is not readable. I deliberately do not call a folder forbidden when it can be entered but not listed, because a path with the exact name still works through it, and stopping there could reject a share that is usable today.

The rights come from QFileInfo on the path given by plateforme::CheminNatif, which the file already uses to reach native paths. I considered creating a temporary file in each folder, since that would also test the server's own decision. It would break the promise that nothing is written on the share, though, and an interrupted run could leave a file behind in the practice's data. The cost of the passive check is that the server may still refuse what the mount allows, so the comment on the classification says so.

Not every missing write right has the same weight. The base is written by every workstation, and SQLite creates its journal in the same folder, so a read-only bd or a read-only zelvano.mdb is a manque. For the document folders I cannot be as strict, because a practice may well keep some of them, such as the templates, read-only on purpose. Those become one remark that lists the folders with their settings, and Pret() stays true if nothing else is wrong.

The mount check has to pass some information on to the tree check. If the mount is ro, every folder on a real share would fail the write test for that one reason, and repeating it for each of them would bury the cause. If the folder lies on a local disk, its write rights say nothing about the practice's share. RefusMontage therefore fills a small structure whose write flag starts as false and becomes true only for a network share mounted without ro. The tree check reports missing write rights only when that flag is set.

I keep the refusal reserved for mounts that would damage the base. A read-only mount damages nothing, and preparing the machine before the mount is corrected remains useful, just as it does when the folder is missing. A manque is the category that already means this. The texts for a missing folder and a missing base stay as they are, so a report on an absent tree reads the same as today.

The advice about where rights are given also depends on the kind of mount. With the kernel CIFS client, uid, gid, file_mode and dir_mode decide what the local user sees, whereas for another network file system the rights are settled on the server. Repeating this advice on each line would be noisy, so the tree check returns whether some right was missing and PreparerPoste adds the advice once. A local folder or an unmounted share has no advice, and none is added.

The order inside the tree check matters. The share's root comes first, because nothing below it can be judged when it is closed. An absent root falls through to the existing message about the Zelvano folder, which covers the case where the link could not be made. The databases and the documents are then both checked before their results are combined, so a problem in bd does not hide one in courrier. Empty document names are still skipped.

Callers keep the same signature and the same BilanPoste. The tests already call PreparerPoste with a cifs table holding rw and vers=3.1.1 and with an nfs4 table holding rw. Neither contains ro, so the mount check adds no manque for them. Their temporary trees are probably writable by the user who creates them, in which case the rights check stays quiet as well. The option is compared as a whole entry, so a longer option that merely contains those two letters does not match.

New tests should pin down the ro mount with a complete tree and its single manque, the read-only bd and base, and a closed bd that yields one line and no claim about a missing base. They should also check that a read-only courrier leaves Pret() true, and that a read-only tree on an ext4 table gets no line about write rights. The cases that rely on file modes must be skipped when run as root, since root passes the access checks, and they have to restore the modes so that the temporary folder can be removed.

@@ -3,9 +3,10 @@
  * BilanPoste. PreparerPoste checks the options, the share's mount and the share's entry on the
  * machine, and on any refusal returns before writing anything. It then links that entry to the
  * mount folder, writes synchro.ini and the practice INI, links the programs and checks the
- * practice tree on the share. Each step appends to the faits, manques or remarques of the same
- * bilan, so several missing things can be reported together. CommandeSynchro tells how to start
- * synchro on the machine the platform layer points at.
+ * practice tree on the share, with the rights this user has there. Each step appends to the
+ * faits, manques or remarques of the same bilan, so several missing things can be reported
+ * together. CommandeSynchro tells how to start synchro on the machine the platform layer points
+ * at.
  */
 #include "preparation/poste.h"
 
@@ -42,6 +43,38 @@
     return QStringLiteral("\\\\") + m.captured(1) + QLatin1Char('\\') + m.captured(2);
 }
 
+// What this user may do with an entry of the share, as the system tells it without writing
+// anything. The server can still refuse what the mount allows.
+enum class Acces {
+    Absent,
+    Interdit,     // a folder that cannot be entered, a file that cannot be read
+    LectureSeule, // without the write right
+    Complet,
+};
+
+// A folder that can be entered but not listed still serves exact names: it is not Interdit.
+Acces AccesDossier(const QString& chemin) {
+    if (!plateforme::DossierExiste(chemin)) {
+        return Acces::Absent;
+    }
+    const QFileInfo info(plateforme::CheminNatif(chemin));
+    if (!info.isExecutable()) {
+        return Acces::Interdit;
+    }
+    return info.isWritable() ? Acces::Complet : Acces::LectureSeule;
+}
+
+Acces AccesFichier(const QString& chemin) {
+    if (!plateforme::FichierExiste(chemin)) {
+        return Acces::Absent;
+    }
+    const QFileInfo info(plateforme::CheminNatif(chemin));
+    if (!info.isReadable()) {
+        return Acces::Interdit;
+    }
+    return info.isWritable() ? Acces::Complet : Acces::LectureSeule;
+}
+
 // Only option errors are checked here. The first failed check gives the refusal text, and an empty
 // result lets preparation go on.
 QString RefusOptions(const OptionsPoste& o) {
@@ -69,6 +102,26 @@
                               "nommés.");
     }
     return {};
+}
+
+// What the share's mount tells the check of the practice tree.
+struct DroitsMontage {
+    bool ecriture = false; // a network share mounted for writing: missing write rights count
+    QString conseil;       // where missing rights are given, for this kind of mount
+};
+
+// The rights of a mounted network share. A read-only mount is one manque by itself: the write
+// rights of the folders are then not looked at, since all would be missing for this one reason.
+DroitsMontage LireDroits(const plateforme::Montage& m, const QString& decrit,
+                         const QString& conseil, BilanPoste& bilan) {
+    const bool lectureSeule = m.options.contains(QStringLiteral("ro"));
+    if (lectureSeule) {
+        bilan.manques.append(QStringLiteral("Le partage est monté en lecture seule (%1, options "
+                                            "%2) : ce poste ne pourrait pas écrire la base. "
+                                            "Montez-le avec l'option rw.")
+                                 .arg(decrit, m.options.join(QLatin1Char(','))));
+    }
+    return {!lectureSeule, conseil};
 }
 
 // What was found in place of the share, and why it is none: something of this machine mounted
@@ -95,9 +148,10 @@
 }
 
 // Why the share's mount cannot serve a base written by several workstations, when it cannot;
-// what is missing when the share is not mounted there at all.
+// what is missing when the share is not mounted there at all. `droits` is filled only for a
+// network share that is not refused.
 QString RefusMontage(const QString& montage, const QList<plateforme::Montage>& table,
-                     BilanPoste& bilan) {
+                     DroitsMontage& droits, BilanPoste& bilan) {
     // A missing folder or a missing mount is a manque, not a refusal. Preparation still goes on,
     // and the tree check is skipped later.
     if (!QFileInfo(montage).isDir()) {
@@ -113,7 +167,8 @@
     const QString decrit =
         QStringLiteral("%1 monté sur « %2 », type %3").arg(m->source, m->point, m->type);
     // Only FUSE and local-only locks refuse. A local filesystem is a manque, another network type
-    // is a remark, and a kernel CIFS mount passes silently.
+    // is a remark, and a kernel CIFS mount passes silently. For these last two, a read-only mount
+    // is a manque.
     switch (plateforme::Genre(*m)) {
     case plateforme::GenreMontage::Fuse:
         return QStringLiteral("Le partage est monté par un système de fichiers FUSE (%1) : les "
@@ -134,44 +189,126 @@
                                               "noyau (%1) : ses verrous doivent aller jusqu'au "
                                               "serveur.")
                                    .arg(decrit));
+        droits = LireDroits(*m, decrit,
+                            QStringLiteral("Les droits qui manquent à cet utilisateur se règlent "
+                                           "sur le serveur du partage."),
+                            bilan);
         return {};
     case plateforme::GenreMontage::PartageCifs:
+        droits = LireDroits(*m, decrit,
+                            QStringLiteral("Les droits qui manquent à cet utilisateur peuvent "
+                                           "venir du montage (options uid, gid, file_mode et "
+                                           "dir_mode) ou du serveur."),
+                            bilan);
         break;
     }
     return {};
 }
 
-void VerifierDossier(const QString& chemin, const QString& cle, BilanPoste& bilan) {
-    if (!plateforme::DossierExiste(chemin)) {
+// Reports a folder that is missing or that this user cannot enter. A missing write right is left
+// to the caller, which knows how much it matters there.
+Acces VerifierDossier(const QString& chemin, const QString& cle, BilanPoste& bilan) {
+    const Acces acces = AccesDossier(chemin);
+    if (acces == Acces::Absent) {
         bilan.manques.append(QStringLiteral("Dossier introuvable sur le partage : %1 (réglage %2).")
                                  .arg(chemin, cle));
-    }
-}
-
-// The practice's folders on the share, by the names the settings give them; nothing is written.
-void VerifierArbre(const QString& partage, const ReglagesPratique& r, BilanPoste& bilan) {
-    // When the Zelvano root is missing, only the root is reported, since everything under it would
-    // be missing too.
-    const QString racine = partage + QLatin1Char('\\') + r.zelvanodir;
-    if (!plateforme::DossierExiste(racine)) {
-        VerifierDossier(racine, QString::fromLatin1(cles::zelvanodir.nom), bilan);
-        return;
-    }
-    const QString bd = racine + QLatin1Char('\\') + r.bddir;
-    VerifierDossier(bd, QString::fromLatin1(cles::bddir.nom), bilan);
+    } else if (acces == Acces::Interdit) {
+        bilan.manques.append(
+            QStringLiteral("Dossier interdit à cet utilisateur sur le partage : %1 (réglage %2).")
+                .arg(chemin, cle));
+    }
+    return acces;
+}
+
+// The folder of the databases and the base in it. Every workstation writes the base, and SQLite
+// creates its journal beside it, so both need the write right. True when a right is missing.
+bool VerifierBases(const QString& bd, bool ecriture, BilanPoste& bilan) {
+    const QString cle = QString::fromLatin1(cles::bddir.nom);
+    const Acces dossier = VerifierDossier(bd, cle, bilan);
+    // The base is looked for only in a folder that can be entered, so a missing or closed bd
+    // folder gives one line, not two.
+    if (dossier == Acces::Absent || dossier == Acces::Interdit) {
+        return dossier == Acces::Interdit;
+    }
+    bool droitManque = false;
+    if (ecriture && dossier == Acces::LectureSeule) {
+        bilan.manques.append(
+            QStringLiteral("Dossier en lecture seule pour cet utilisateur : %1 (réglage %2).")
+                .arg(bd, cle));
+        droitManque = true;
+    }
     const QString base = bd + QStringLiteral("\\zelvano.mdb");
-    // The base is looked for only when its folder exists, so a missing bd folder gives one line,
-    // not two.
-    if (plateforme::DossierExiste(bd) && !plateforme::FichierExiste(base)) {
+    switch (AccesFichier(base)) {
+    case Acces::Absent:
         bilan.manques.append(QStringLiteral("Base introuvable sur le partage : %1.").arg(base));
-    }
+        break;
+    case Acces::Interdit:
+        bilan.manques.append(QStringLiteral("Base illisible pour cet utilisateur : %1.").arg(base));
+        droitManque = true;
+        break;
+    case Acces::LectureSeule:
+        if (ecriture) {
+            bilan.manques.append(
+                QStringLiteral("Base en lecture seule pour cet utilisateur : %1.").arg(base));
+            droitManque = true;
+        }
+        break;
+    case Acces::Complet:
+        break;
+    }
+    return droitManque;
+}
+
+// The document folders. A practice may keep some of them read-only on purpose, so those are
+// gathered in one remark. True when a right is missing.
+bool VerifierDocuments(const QString& racine, const ReglagesPratique& r, bool ecriture,
+                       BilanPoste& bilan) {
+    bool interdit = false;
+    QStringList sansEcriture;
     for (const auto& [cle, dossier] : r.documents) {
         // An empty document folder name means no such folder, so it is not checked.
-        if (!dossier.isEmpty()) {
-            VerifierDossier(racine + QLatin1Char('\\') + dossier, QString::fromLatin1(cle->nom),
-                            bilan);
+        if (dossier.isEmpty()) {
+            continue;
         }
-    }
+        const QString nom = QString::fromLatin1(cle->nom);
+        const Acces acces = VerifierDossier(racine + QLatin1Char('\\') + dossier, nom, bilan);
+        if (acces == Acces::Interdit) {
+            interdit = true;
+        } else if (ecriture && acces == Acces::LectureSeule) {
+            sansEcriture.append(QStringLiteral("%1 (réglage %2)").arg(dossier, nom));
+        }
+    }
+    if (!sansEcriture.isEmpty()) {
+        bilan.remarques.append(
+            QStringLiteral("Documents en lecture seule pour cet utilisateur dans %1 : %2.")
+                .arg(racine, sansEcriture.join(QStringLiteral(", "))));
+    }
+    return interdit || !sansEcriture.isEmpty();
+}
+
+// The practice's folders on the share, by the names the settings give them, and this user's
+// rights there; nothing is written. Missing write rights count only with `ecriture`. True when a
+// right is missing.
+bool VerifierArbre(const QString& partage, const ReglagesPratique& r, bool ecriture,
+                   BilanPoste& bilan) {
+    // In a share that this user cannot enter, every folder would look missing.
+    if (AccesDossier(partage) == Acces::Interdit) {
+        bilan.manques.append(QStringLiteral("Le partage %1 est interdit à cet utilisateur : son "
+                                            "contenu n'est pas vérifié.")
+                                 .arg(partage));
+        return true;
+    }
+    // When the Zelvano root is missing or closed, only the root is reported, since everything
+    // under it would look missing too.
+    const QString racine = partage + QLatin1Char('\\') + r.zelvanodir;
+    const Acces acces = VerifierDossier(racine, QString::fromLatin1(cles::zelvanodir.nom), bilan);
+    if (acces == Acces::Absent || acces == Acces::Interdit) {
+        return acces == Acces::Interdit;
+    }
+    // Both are always checked, so that a closed bd folder does not hide a missing document folder.
+    const bool bases = VerifierBases(racine + QLatin1Char('\\') + r.bddir, ecriture, bilan);
+    const bool documents = VerifierDocuments(racine, r, ecriture, bilan);
+    return bases || documents;
 }
 
 void EcrireParametres(const OptionsPoste& o, const ReglagesPratique& r, BilanPoste& bilan) {
@@ -257,7 +394,8 @@
     const QString montage = QDir::cleanPath(QDir(o.montage).absolutePath());
     // RefusMontage may have appended manques before refusing. They are cleared, so a refused bilan
     // carries only its reason.
-    bilan.refus = RefusMontage(montage, table, bilan);
+    DroitsMontage droits;
+    bilan.refus = RefusMontage(montage, table, droits, bilan);
     if (!bilan.refus.isEmpty()) {
         bilan.manques.clear();
         return bilan;
@@ -290,7 +428,11 @@
     // The tree on the share is checked only when the mount folder exists; otherwise its absence is
     // already a manque.
     if (QFileInfo(montage).isDir()) {
-        VerifierArbre(r.partage, r, bilan);
+        const bool droitManque = VerifierArbre(r.partage, r, droits.ecriture, bilan);
+        // The advice is given once, whatever the number of folders concerned.
+        if (droitManque && !droits.conseil.isEmpty()) {
+            bilan.remarques.append(droits.conseil);
+        }
     }
     return bilan;
 }
